When the now time moves, each mark pass paints white behind a mark whose colour changes and redraws only that mark. Neighbours in the same staff row that lie partly under the white rectangle lose pixels and stay damaged until the next full redraw. Close chord symbols, tight lyric syllables with their hyphens or extenders, pedal marks, and expression texts beside a hairpin can all be affected. After such an update, marks of a row that one pass has cut into should be whole again, in their right colours. Full redraws must look as they do today.

The four mark passes share one pattern. For each mark of a row they compute a rectangle, call MarkToDraw, and draw the mark at once if the answer is true. On a full redraw MarkToDraw returns true without erasing. On a partial update it compares the colours at nFrom and nTo, and if they differ it fills the rectangle with kStaffPaper before the caller draws.

The flaw is that the fill is not confined to the ink of that one mark. Whatever else lies in the rectangle turns white as well, and a neighbour whose own colour stays the same is skipped, so nothing restores it. The damage then probably remains on screen until something triggers a full redraw.

Chord symbols show it best, because their erase area is a fixed band of eight head widths. With w = 16, a symbol at x = 200 has a band from 136 to 264, and one at x = 250 has a band from 186 to 314. If only the second symbol changes colour, the present loop paints 186 to 314 white and draws the second symbol. The first one loses everything it had from x = 186 on.

It also goes wrong when both symbols change in the same update, which is the normal case as one stops sounding and the next begins. The loop erases and draws the first symbol, then erases the second band and removes the right part of the symbol it has just drawn. Erasing and drawing in the same loop is therefore a fault in itself, apart from the skipped neighbours.

The expression pass has the same problem across two kinds of mark. A text is centred on the middle of the note head at its position, while a hairpin starts at the position itself. With MarkX giving 300, w = 16 and a text 20 pixels wide, the text covers 298 to 318 and a hairpin starting there has a box from 300 on. Both lie in the same band below the row, so erasing the hairpin removes most of a dynamic written at its start.

I want three steps per row: measure all marks, erase those whose colour changes, then draw those plus any that the erasing has cut into. MarkToDraw can stay as it is, since it already sets cr in every case, even when it returns false. A damaged neighbour therefore has its correct colour ready without another lookup. Its signature is declared in the header, so leaving it alone also keeps the work inside this file.

A small record per mark holds the placed mark, the rectangle to erase, the area its ink can reach, the colour and a draw flag. One helper collects the rectangles of the marks already flagged and flags every other mark whose reach shares a pixel with one of them. In the chord example the overlap test compares 186 with 264, finds a common area, and flags the first symbol. It is then drawn in its unchanged colour, before the second symbol, as on a full redraw.

The damaged neighbours do not need erasing themselves. They are drawn in the same place and the same colour over what is left of them, and the DC draws without antialiasing, so the surviving pixels come out identical. That matters because erasing a neighbour could damage its own neighbour, and the work could then spread along the whole row. One round of the test is enough.

The simpler alternatives are worse. Turning every partial update into a full redraw of the row would repair the damage, but it gives up the small updates that the comment on MarkToDraw describes. Shrinking the chord band to the measured symbol would reduce the overlaps without removing them, and it does nothing for a hairpin that starts under a text. Clipping out the neighbours would leave old colour behind wherever two marks really overlap.

Lyrics need the separate reach, because a syllable draws more than its box covers. Its hyphens or extender run towards the next syllable, and in a tight gap they can end inside that syllable's box. I extend each syllable's reach to the right edge of the next box, so erasing one syllable also brings back the end of the previous one. The cost is that the previous syllable is drawn again even when its ink was not actually hit, which changes no pixels of its own.

The hyphens of a word carried in from before the shown measures belong to no mark and are drawn only on a full redraw today. They stop at the left edge of the first syllable, so when the gap is narrow a hyphen can lie partly in that syllable's box and be lost. I draw them again whenever the first syllable is drawn, in plain ink as before, and ahead of the syllables so that the order matches a full redraw.

For expressions, texts and hairpins go into one list, texts first, so the overlap test works in both directions. A text with trailing hyphens gets a reach up to the end of the shown measures, since a hairpin may erase any part of that run. Because the texts must wait until the hairpins are measured, their drawing becomes a local lambda that runs after the erasing. The hairpin lines are stored while measuring and drawn afterwards with one CInkScope each, and the skip for hairpins with xEnd not beyond xStart still happens while measuring.

On a full redraw every mark is accepted and nothing is erased, so the helper has nothing to add. The drawing order within a row stays the same, with texts before hairpins, and the coordinates come from the same expressions, so the picture should not change. What callers can notice is that a partial pass may now also draw marks whose colour is the same at both times. The comment at MarkToDraw has to say so. The repair covers the marks of one pass in one row; damage between rows or between different passes is a separate matter.

A good test draws a row fully at nFrom, runs the pass partially from nFrom to nTo, and compares the result with a canvas drawn fully at nTo. Useful cases are two chord symbols closer than eight head widths, two tight syllables joined by a hyphen, and a dynamic at the start of a hairpin, with the colour change in either mark of the pair. The marks should not have strokes that actually cross, because there the picture can depend on which of them was drawn last. A case with distant marks should confirm that the neighbour is left alone.

@@ -49,6 +49,42 @@
         }
     }
     return marks;
+}
+
+// What one pass does with a mark.
+struct CMarkPaint
+{
+    CPlacedMark placed;
+    CRect rcErase;   // painted white when the mark's colour changes
+    CRect rcReach;   // rcErase and the hyphens or extender drawn after it
+    COLORREF cr = kStaffInk;
+    bool bDraw = false;
+};
+
+// The two lines of a hairpin, kept from measuring until drawing.
+struct CHairpinLines
+{
+    POINT upper[2];
+    POINT lower[2];
+};
+
+// Adds the marks that the erasing has damaged: on entry bDraw is set for the marks MarkToDraw
+// accepted, on return also for those whose reach shares a pixel with an erased rectangle. These are
+// drawn over what is left of them in the same place and colour, so they need no erasing.
+void AddTouchedMarks(std::vector<CMarkPaint>& paints)
+{
+    std::vector<CRect> erased;
+    for (const CMarkPaint& paint : paints) {
+        if (paint.bDraw)
+            erased.push_back(paint.rcErase);
+    }
+    for (CMarkPaint& paint : paints) {
+        const CRect& rc = paint.rcReach;
+        paint.bDraw = paint.bDraw || std::any_of(erased.begin(), erased.end(), [&rc](const CRect& rcErased) {
+            return std::max(rc.left, rcErased.left) < std::min(rc.right, rcErased.right)
+                && std::max(rc.top, rcErased.top) < std::min(rc.bottom, rcErased.bottom);
+        });
+    }
 }
 
 // Hyphens "-" 5w apart centred in the gap from xLeft to xRight, at least one, at y with the
@@ -114,8 +150,10 @@
 }
 
 // Decides whether a mark needs drawing and sets cr to its colour at nTo in every case. A full
-// redraw accepts each mark without erasing. Otherwise the mark is drawn only if its colour at
-// nFrom differs from that at nTo, which keeps updates small as the time advances.
+// redraw accepts each mark without erasing. Otherwise the mark is accepted only if its colour at
+// nFrom differs from that at nTo, which keeps updates small as the time advances. The passes call
+// this for all marks of a row before they draw one, and AddTouchedMarks then adds the marks that
+// the erasing has cut into.
 bool CStaffDrawing::MarkToDraw(CDC& dc, const CStaffMark& mark, int nFrom, int nTo, bool bRedrawAll,
                                const CRect& rcErase, COLORREF& cr) const
 {
@@ -159,11 +197,27 @@
         const auto widthOf = [&](std::string_view text) {
             return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
         };
+        std::vector<CMarkPaint> paints;
+        for (const CPlacedMark& placed : marks) {
+            const int xCentre = centreOf(placed);
+            const int nWidth = widthOf(LyricSyllable(placed.pEvent->GetText(), nullptr));
+            // The right half takes the odd pixel, so a width of 15 reaches 7 to the left and 8 to
+            // the right. The half height below the baseline leaves room for descenders.
+            const CRect box(xCentre - nWidth / 2, yBaseline - h, xCentre + (nWidth + 1) / 2, yBaseline + h / 2);
+            // The hyphens or extender of the syllable before can run into this box.
+            if (!paints.empty())
+                paints.back().rcReach.right = std::max(paints.back().rcReach.right, box.right);
+            paints.push_back({placed, box, box});
+        }
+        for (CMarkPaint& paint : paints)
+            paint.bDraw = MarkToDraw(dc, *paint.placed.pMark, nFrom, nTo, bRedrawAll, paint.rcErase, paint.cr);
+        AddTouchedMarks(paints);
         // A word carried in from before the shown measures.
         const CStaffRow& row = m_layout.GetRow(nRow);
-        // These hyphens belong to no shown mark and have no colour that changes, so they are drawn
-        // on a full redraw alone, in plain ink.
-        if (bRedrawAll && row.pPendingLyricStream && row.nPendingLyricIndex >= 0 && row.bPendingLyricHyphen
+        // These hyphens belong to no shown mark and have no colour that changes. They are drawn in
+        // plain ink, on a full redraw or with the first syllable, whose box can cut into them.
+        const bool bLeading = bRedrawAll || (!paints.empty() && paints.front().bDraw);
+        if (bLeading && row.pPendingLyricStream && row.nPendingLyricIndex >= 0 && row.bPendingLyricHyphen
             && m_layout.GetSettings().m_bLyricsLeadingHyphen) {
             // They run from the end of slot 0 to the left edge of the first syllable, or to the
             // end of the shown measures when the row has no syllable there.
@@ -179,14 +233,11 @@
             bool bHyphen = false;
             const std::string_view text = LyricSyllable(placed.pEvent->GetText(), &bHyphen);
             const int xCentre = centreOf(placed);
-            const int nWidth = widthOf(text);
-            // The right half takes the odd pixel, so a width of 15 reaches 7 to the left and 8 to
-            // the right. The half height below the baseline leaves room for descenders.
-            const CRect box(xCentre - nWidth / 2, yBaseline - h, xCentre + (nWidth + 1) / 2, yBaseline + h / 2);
-            COLORREF cr = kStaffInk;
-            // Skipping the syllable skips its hyphens or extender too. When its colour does change
-            // they are drawn over again at the same coordinates, so the box need not cover them.
-            if (!MarkToDraw(dc, *placed.pMark, nFrom, nTo, bRedrawAll, box, cr))
+            const CRect& box = paints[i].rcErase;
+            const COLORREF cr = paints[i].cr;
+            // Skipping the syllable skips its hyphens or extender too. When it is drawn they are
+            // drawn over again at the same coordinates, so the box need not cover them.
+            if (!paints[i].bDraw)
                 continue;
             dc.SetTextColor(cr);
             dc.TextOut(xCentre, yBaseline, text.data(), static_cast<int>(text.size()));
@@ -247,19 +298,26 @@
         // Symbols stand on a line one gap above the row's upper edge, which is why the alignment
         // is set to bottom.
         const int yBottom = m_layout.GetRow(nRow).nUpperEdge - g;
+        std::vector<CMarkPaint> paints;
         for (const CPlacedMark& placed : MarksOfKind(m_layout, nRow, CEvent::Chord, false)) {
             const int x = MarkX(m_layout.GetSlot(placed.nSlot), placed.pMark->nPosition) + w / 2;
             // The erase area is a fixed band, eight head widths wide and eight gaps high, not the
             // measured size of the symbol. The extra pixel is there because a rectangle's bottom
             // edge is exclusive.
             const CRect band(x - 4 * w, yBottom - 8 * g, x + 4 * w, yBottom + 1);
-            COLORREF cr = kStaffInk;
-            if (!MarkToDraw(dc, *placed.pMark, nFrom, nTo, bRedrawAll, band, cr))
-                continue;
-            dc.SetTextColor(cr);
-            // The sizes follow the head width and the gap, so chord symbols grow with the note
-            // font: 9 and 13 pixels when both are 16.
-            DrawChordSymbol(dc, *placed.pEvent, x, yBottom, 9 * w / 16, 13 * g / 16, bGrids, nullptr);
+            paints.push_back({placed, band, band});
+        }
+        for (CMarkPaint& paint : paints)
+            paint.bDraw = MarkToDraw(dc, *paint.placed.pMark, nFrom, nTo, bRedrawAll, paint.rcErase, paint.cr);
+        AddTouchedMarks(paints);
+        for (const CMarkPaint& paint : paints) {
+            if (!paint.bDraw)
+                continue;
+            dc.SetTextColor(paint.cr);
+            // The symbol is centred in its band. The sizes follow the head width and the gap, so
+            // chord symbols grow with the note font: 9 and 13 pixels when both are 16.
+            DrawChordSymbol(dc, *paint.placed.pEvent, paint.rcErase.left + 4 * w, yBottom, 9 * w / 16, 13 * g / 16,
+                            bGrids, nullptr);
         }
     }
     dc.SetTextColor(crOldText);
@@ -311,20 +369,26 @@
             }
             return nWidth;
         };
-        for (size_t i = 0; i < marks.size(); ++i) {
-            const CPlacedMark& placed = marks[i];
+        // The texts in the order of marks, then the hairpins.
+        std::vector<CMarkPaint> paints;
+        for (const CPlacedMark& placed : marks) {
             bool bHyphen = false;
-            const std::vector<CExpressionRun> runs = SplitExpressionRuns(textOf(*placed.pEvent, bHyphen));
-            const int nWidth = widthOf(runs);
+            const int nWidth = widthOf(SplitExpressionRuns(textOf(*placed.pEvent, bHyphen)));
             // The text is centred on the middle of a note head at the mark's position, and its
             // runs are then laid out from this left edge.
             const int xLeft = MarkX(m_layout.GetSlot(placed.nSlot), placed.pMark->nPosition) + w / 2 - nWidth / 2;
-            COLORREF cr = kStaffInk;
-            if (!MarkToDraw(dc, *placed.pMark, nFrom, nTo, bRedrawAll,
-                            CRect(xLeft, y, xLeft + nWidth, y + nTextHeight), cr))
-                continue;
-            dc.SetTextColor(cr);
-            int x = xLeft;
+            const CRect box(xLeft, y, xLeft + nWidth, y + nTextHeight);
+            paints.push_back({placed, box, box});
+            // Hyphens go no further than the end of the shown measures.
+            if (bHyphen)
+                paints.back().rcReach.right = std::max<int>(box.right, SlotEndX(nLastSlot));
+        }
+        // Called for a text once the hairpins are measured and all erasing is done.
+        const auto drawText = [&](size_t i) {
+            bool bHyphen = false;
+            const std::vector<CExpressionRun> runs = SplitExpressionRuns(textOf(*marks[i].pEvent, bHyphen));
+            dc.SetTextColor(paints[i].cr);
+            int x = paints[i].rcErase.left;
             for (const CExpressionRun& run : runs) {
                 dc.SelectObject(&fontOf(run));
                 dc.TextOut(x, y, run.text.data(), static_cast<int>(run.text.size()));
@@ -344,7 +408,8 @@
                 dc.SelectObject(&m_fonts.GetTextFont(CStaffDoc::kFontExpr));
                 DrawHyphens(dc, x, xNext, y, w);
             }
-        }
+        };
+        std::vector<CHairpinLines> hairpins;
 
         // Hairpins, centred half a capital's height into the band.
         const int yCentre = y + static_cast<int>(capital.gmBlackBoxY) / 2;
@@ -376,17 +441,28 @@
             // where the hairpin continues outside the shown measures.
             const int nStartHalf = bCrescendo ? (bFromBefore ? g / 8 : 0) : nWide;
             const int nEndHalf = bCrescendo ? nWide : (bBeyond ? g / 8 : 0);
-            COLORREF cr = kStaffInk;
-            if (!MarkToDraw(dc, *placed.pMark, nFrom, nTo, bRedrawAll,
-                            CRect(xStart, yCentre - nWide, xEnd + 1, yCentre + nWide + 1), cr))
-                continue;
+            const CRect box(xStart, yCentre - nWide, xEnd + 1, yCentre + nWide + 1);
+            paints.push_back({placed, box, box});
+            hairpins.push_back({{{xStart, yCentre - nStartHalf}, {xEnd, yCentre - nEndHalf}},
+                                {{xStart, yCentre + nStartHalf}, {xEnd, yCentre + nEndHalf}}});
+        }
+        // Texts and hairpins share the band, so the erasing for both comes before either is drawn.
+        for (CMarkPaint& paint : paints)
+            paint.bDraw = MarkToDraw(dc, *paint.placed.pMark, nFrom, nTo, bRedrawAll, paint.rcErase, paint.cr);
+        AddTouchedMarks(paints);
+        for (size_t i = 0; i < paints.size(); ++i) {
+            if (!paints[i].bDraw)
+                continue;
+            if (i < marks.size()) {
+                drawText(i);
+                continue;
+            }
             // The scope ends with each hairpin, so the DC's pen and brush are restored before the
             // next colour is chosen.
-            CInkScope ink(dc, cr, false);
-            const POINT upper[] = {{xStart, yCentre - nStartHalf}, {xEnd, yCentre - nEndHalf}};
-            const POINT lower[] = {{xStart, yCentre + nStartHalf}, {xEnd, yCentre + nEndHalf}};
-            dc.Polyline(upper, 2);
-            dc.Polyline(lower, 2);
+            CInkScope ink(dc, paints[i].cr, false);
+            const CHairpinLines& lines = hairpins[i - marks.size()];
+            dc.Polyline(lines.upper, 2);
+            dc.Polyline(lines.lower, 2);
         }
     }
     dc.SetTextColor(crOldText);
@@ -406,18 +482,23 @@
     for (int nRow = 0; nRow < m_layout.GetRowCount(); ++nRow) {
         // The top of that height lies half a gap below the row's lower edge.
         const int yBaseline = LowerEdge(nRow) + g / 2 + nPedalHeight;
+        std::vector<CMarkPaint> paints;
         for (const CPlacedMark& placed : MarksOfKind(m_layout, nRow, CEvent::Control, false)) {
-            const char chSymbol = PedalSymbol(placed.pEvent->GetControlValue());
-            const int nWidth = m_fonts.GetGlyphWidth(chSymbol);
+            const int nWidth = m_fonts.GetGlyphWidth(PedalSymbol(placed.pEvent->GetControlValue()));
             const int xLeft = MarkX(m_layout.GetSlot(placed.nSlot), placed.pMark->nPosition) + w / 2 - nWidth / 2;
-            COLORREF cr = kStaffInk;
-            if (!MarkToDraw(dc, *placed.pMark, nFrom, nTo, bRedrawAll,
-                            CRect(xLeft, yBaseline - nPedalHeight, xLeft + nWidth + 1, yBaseline + 1), cr))
+            const CRect box(xLeft, yBaseline - nPedalHeight, xLeft + nWidth + 1, yBaseline + 1);
+            paints.push_back({placed, box, box});
+        }
+        for (CMarkPaint& paint : paints)
+            paint.bDraw = MarkToDraw(dc, *paint.placed.pMark, nFrom, nTo, bRedrawAll, paint.rcErase, paint.cr);
+        AddTouchedMarks(paints);
+        for (const CMarkPaint& paint : paints) {
+            if (!paint.bDraw)
                 continue;
             // The symbol is drawn in the DC's text colour, so that must be set first; the colour
             // found on entry is put back after the last row.
-            dc.SetTextColor(cr);
-            DrawGlyph(dc, chSymbol, xLeft, yBaseline);
+            dc.SetTextColor(paint.cr);
+            DrawGlyph(dc, PedalSymbol(paint.placed.pEvent->GetControlValue()), paint.rcErase.left, yBaseline);
         }
     }
     dc.SetTextColor(crOldText);
